In tests, ScriptedUiServices gives a queued answer to whichever message box comes next, even one without that button. A Yes meant for a confirmation is used up by an OK-only notice shown first, and the confirmation then gets its default. A box should only take the next queued answer if it has that button. Otherwise it should return its default and leave the answer queued.

ShowMessage records the box and then, if answers_ is not empty, pops the front entry and returns it whatever the kind. This has two consequences. A box can report a button that it does not have, for instance Yes from an Info box whose only button is OK. The answer is also gone afterwards, so the question it was scripted for falls back to its default, and the test exercises a different branch from the one it set up.

Take a queue holding only Yes, with an Info box followed by a ConfirmYesNo box. At present the Info box returns Yes and empties the queue, so the confirmation returns its default, No. With the button check, the Info box returns Ok and leaves Yes in place, and the confirmation returns Yes. An OkCancel box that meets Yes at the front returns Yes today, a result the real dialog cannot give. With the check it returns Ok, its default, and Yes stays queued.

The cause is that the kind plays no part while the queue has entries, so the fix is to compare the front answer with the buttons of the box. MessageKind already documents those buttons, including that the log button of ResultWithLogButton answers Cancel, so a small file-local HasButton can state them per kind. I considered making Info and Error boxes skip the queue altogether, but a script may queue an Ok for a notice on purpose, and that Ok would then stay at the front and get in the way of later answers. Skipping those two kinds would also leave OkCancel and ResultWithLogButton able to return Yes or No.

I only look at the front answer and do not search further back for one that fits, because the queue order is the order the test wrote and reordering it would hide mistakes. The cost is that an answer no box can take stays at the front and holds back those behind it until a box with that button appears. One ambiguity also remains: an Ok meant for an OkCancel box is still taken by an Info box shown before it, since both have an OK button. Answers that fit their box are popped and returned as before. A test that relies on a notice swallowing a Yes, No or Cancel would behave differently, so the existing scripts probably deserve a quick check for that.

A test should queue Yes, show an Info box and then a ConfirmYesNo box, and expect Ok followed by Yes. It should also check that a queued Ok is still used up by an Info box, that Cancel is accepted by ResultWithLogButton, and that ConfirmYesNo leaves a queued Cancel for a following YesNoCancel box. Both messages should still be recorded in every case, because the recording comes before the queue is consulted.

@@ -1,4 +1,27 @@
 #include "support/ScriptedUiServices.h"
+
+namespace {
+
+// Whether a box of this kind has the button that gives `result`. The "View Log" button of
+// ResultWithLogButton answers Cancel.
+bool HasButton(MessageKind kind, MessageResult result) {
+    switch (kind) {
+        case MessageKind::ConfirmYesNo:
+            return result == MessageResult::Yes || result == MessageResult::No;
+        case MessageKind::YesNoCancel:
+        case MessageKind::YesNoCancelDefaultNo:
+            return result != MessageResult::Ok;
+        case MessageKind::OkCancel:
+        case MessageKind::ResultWithLogButton:
+            return result == MessageResult::Ok || result == MessageResult::Cancel;
+        case MessageKind::Info:
+        case MessageKind::Error:
+            return result == MessageResult::Ok;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedUiServices> ScriptedUiServices::Install() {
     auto s = std::make_shared<ScriptedUiServices>();
@@ -16,9 +39,11 @@
 MessageResult ScriptedUiServices::ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
     std::lock_guard lock(mutex_);
     messages_.push_back({kind, caption, text});
-    // A queued answer is returned whatever the message kind. The kind picks the answer only when
-    // the queue is empty.
-    if (!answers_.empty()) {
+    // The next queued answer is used only by a box that has that button. Any other box returns
+    // the default of its kind and leaves the answer queued, so a notice shown before a question
+    // does not use up the question's answer. Answers behind the front one are not considered:
+    // they are given in the order the test queued them.
+    if (!answers_.empty() && HasButton(kind, answers_.front())) {
         MessageResult r = answers_.front();
         answers_.pop_front();
         return r;
